The frozen view window test covers a single pause over a scene that stands still. A stale copy, kept after the player resumes and pauses again, would go unnoticed. Check that a second pause shows the scene as it is then, pixel for pixel, and that resuming lets the copy go.

The test compares `copied`, `shown` and `shownAgain` with the one reference frame `drawn`, and the positions in `SceneView::render` depend only on the loop index. The scene therefore looks the same whenever it is rendered. If `ViewStack` kept its copy across a pop and a new push, the old picture would still match, and the test would pass. The stack promises to draw the frozen views again when it changes and to let the copy go when no frozen view shows, so both promises deserve a check here.

The scene needs something that can move between pauses. I add a public `shift` to `SceneView` and include it in `x`. At its default of 0 the first rectangle still starts at x = 37.3, so the existing comparisons keep their picture. With `shift` at 40 the same rectangle starts at 77.3, and a copy from the first pause no longer matches. Counting renders alone would prove that the scene is drawn again, but not that the new pixels are the ones shown.

After the first pause I pop the dimming view, move the scene and render one frame, after which `frozenPicture()` must be 0. Then I push a new `DimView` and render two frames. The scene must render exactly once across them, so the second frame comes from the new copy. Its reference has to be a new frame drawn with freezing off, because `drawn` holds the unmoved scene. I also check that this reference differs from `drawn`; otherwise a `shift` without effect would make the new comparison meaningless.

The comparison loop now takes pairs of a frame and its expected frame, so both pauses go through the same check. It keeps comparing only red, green and blue. Comparing the whole `rgba` vectors for equality would be shorter, but it would add an alpha requirement that the present check deliberately leaves out, and the copy probably need not preserve the window's alpha. The size assertion now uses the expected frame of each pair, so the indexing stays safe for both references.

@@ -31,13 +31,14 @@
         batch.fillTriangleGradient({-300.0f, 0.0f}, Colour(20, 40, 200), {2200.0f, -100.0f}, Colour(250, 120, 30),
                                    {900.0f, 1300.0f}, Colour(10, 200, 90));
         for (int i = 0; i < 12; ++i) {
-            const float x = 37.3f + 151.7f * float(i), y = 80.6f + 61.9f * float(i);
+            const float x = 37.3f + shift + 151.7f * float(i), y = 80.6f + 61.9f * float(i);
             batch.fillRect({x, y, 300.5f, 170.25f}, Colour(uint8_t(30 * i), 90, uint8_t(250 - 20 * i), 97));
             batch.drawRegionCentred(image_, {x + 20.0f, y + 300.0f}, 0.3f * float(i), {7.3f, 5.1f},
                                     Colour(255, 255, 255, uint8_t(120 + 10 * i)));
         }
     }
-    int renders = 0;
+    int   renders = 0;
+    float shift = 0.0f; // moves the pieces over the gradient, virtual units
 
 private:
     TextureRegion image_;
@@ -100,12 +101,27 @@
     const GlFrame shownAgain = frame();
     EXPECT_EQ(scene->renders, rendersBefore) << "shown from the copy, not drawn";
 
-    for (const GlFrame* f : {&copied, &shown, &shownAgain}) {
-        ASSERT_EQ(f->rgba.size(), drawn.rgba.size());
+    // Resumed, the scene moves on; paused again, it is shown as it stands now.
+    stack.pop();
+    scene->shift = 40.0f;
+    frame();
+    EXPECT_EQ(stack.frozenPicture(), 0u) << "let go when no frozen view shows";
+    stack.push(new DimView());
+    const int rendersResumed = scene->renders;
+    frame();
+    const GlFrame shownAnew = frame();
+    EXPECT_EQ(scene->renders, rendersResumed + 1) << "drawn once for the new copy";
+    stack.setFreezing(false);
+    const GlFrame drawnAnew = frame();
+    EXPECT_TRUE(drawnAnew.rgba != drawn.rgba) << "the scene has moved";
+
+    for (const auto& [f, expected] : {std::pair(&copied, &drawn), std::pair(&shown, &drawn),
+                                      std::pair(&shownAgain, &drawn), std::pair(&shownAnew, &drawnAnew)}) {
+        ASSERT_EQ(f->rgba.size(), expected->rgba.size());
         size_t differing = 0;
-        for (size_t i = 0; i < drawn.rgba.size(); i += 4)
-            differing += drawn.rgba[i] != f->rgba[i] || drawn.rgba[i + 1] != f->rgba[i + 1] ||
-                         drawn.rgba[i + 2] != f->rgba[i + 2];
+        for (size_t i = 0; i < expected->rgba.size(); i += 4)
+            differing += expected->rgba[i] != f->rgba[i] || expected->rgba[i + 1] != f->rgba[i + 1] ||
+                         expected->rgba[i + 2] != f->rgba[i + 2];
         EXPECT_EQ(differing, 0u);
     }
     // A picture, not one colour: the dimmed gradient differs across the window.
